The six blocks of the lightmapped group all share one fixed size and stand on y = 0. Their positions are written in units stretched by that size, and for the second row in turned axes too, so the bounds in scene coordinates exist only as comments worked out by hand. It should be possible to give each block of the group its own box in scene coordinates, including its height and its base, and to say which way its lightmapped face looks. This makes rearranging the group straightforward. The six present blocks must be drawn exactly as they are today.

The group is driven by `lightmapped_places`, whose rows hold only a `turned` flag and a `move` vector. The loop in `draw_lightmapped_group` optionally turns the modelview by 180 degrees about y, always applies `glScalef(0.5f, 1, 2)`, and then calls `glTranslatef` with the row's `move`. The size is therefore a constant in the loop, and a row has no way to ask for another one.

The position is awkward for the same reason. Because the scale comes before the translation, `move` is measured in scaled units: the 15 in the first row means x = 7.5 in the scene. In a turned row the sign flips as well, so 6.5 stands for x = -3.25. The table compensates with a trailing comment on each row that states the resulting x and z bounds. Those comments are what a person placing a block actually thinks in, yet nothing keeps them in step with the numbers beside them.

So I want the bounds to be the data. Each row gets a `low` corner and a `high` corner in scene coordinates and keeps the `turned` flag. A small static function, `apply_lightmapped_place`, derives the scale and the translation from them. The alternative of adding a scale column next to `move` would also allow different sizes, but it would make the awkward part worse: changing a block's size would then shift its position too, and the comments would need recalculating each time.

The arithmetic is short. The block spans -1..1 on x and z and 0..1 on y, so the scale is half the size on x and z and the full size on y. On x and z, the translation in scaled units is the centre divided by half the size, which is the same as the sum of the two bounds divided by the size. On y it is the lower bound divided by the height. The half turn negates x and z, so a turned block needs both of those translations negated, while y is unaffected.

I keep the order of rotate, scale and translate rather than moving the translation in front. A simpler formula would be possible with the translation first, but then the calls would differ from today's, and I want the present blocks to come out identical instead of merely equivalent. The first row becomes low (7, 0, -2) and high (8, 1, 2). Its size is (1, 1, 4), so the scale is (0.5, 1, 2) and the translation is 15 / 1, 0 / 1 and 0 / 4, which is the present (15, 0, 0). The fourth row becomes low (-3.75, 0, -3) and high (-2.75, 1, 1). Its sums are -6.5 on x and -2 on z, and after negation the translation is (6.5, 0, 0.5), again the present value. All the bounds in the table are exactly representable as floats, and so are these results, so no rounding creeps in for the other rows either.

A box that the present table cannot express shows the gain. Take x 7..8, y 1..3 and z -2..2, not turned. Under the present lines the scale stays (0.5, 1, 2), so the block is always 1 high whatever `move` says. With bounds, the size is (1, 2, 4), the scale is (0.5, 2, 2) and the translation is (15, 0.5, 0). The bottom of the block then lands at y = 1 and its top at y = 3.

The `turned` flag needs a precise meaning once rows are read as boxes. The lightmapped face is the block's x = 1 face, so it ends up at `high[0]` in an unturned row and at `low[0]` in a turned one. I state that next to the field. The formula also divides by each size, so `low` must be strictly below `high` on every axis. The table is a compile-time constant edited by hand, so a comment stating that rule is enough, and I add no runtime check.

One effect still has to be checked when somebody uses a new size. A scale in the modelview also affects transformed normals, so if lighting is enabled without normalisation, a block with different proportions may be shaded differently from its neighbours. This does not concern the present six, because their matrices do not change.

The existing unit test calls `draw_lightmapped_block` directly, and that function keeps its signature and its body. `draw_lightmapped_group`, which the frame calls, keeps its signature too. A useful extra test would record the scale and translation calls of the group and pin the six triples that today's table gives, including the turned rows, since a missing negation there would put the second row on the wrong side of the scene.

@@ -1,5 +1,6 @@
 // scene/lightmapped.cpp - the block with tex_light3 laid over tex_wall on one face, and the
-// lightmapped group, last in a frame. The only draw that gives unit 1 coordinates: it leaves (1, 1).
+// lightmapped group, last in a frame, whose blocks are placed by the box each one fills. The block
+// is the only draw that gives unit 1 coordinates: it leaves (1, 1).
 #include "render/render_state.h"
 #include "render/scene_textures.h"
 #include "scene/mesh_rows.h"
@@ -51,21 +52,42 @@
     glPopMatrix();
 }
 
-// Every block is scaled by (0.5, 1, 2) before its translation, so the translation is in scaled
-// units; the second row is turned first, so it faces away from the first.
+// One block of the group: the box it fills, in scene coordinates, and the side its lightmapped
+// face is on. low must be less than high on every axis, as the placing divides by the size.
+struct LightmappedPlace {
+    bool turned;      // the lightmapped face is at x = low[0] if true, at x = high[0] if false
+    GLfloat low[3];   // least x, y, z
+    GLfloat high[3];  // greatest x, y, z
+};
+
+// Two rows of three; the second row is turned, so it faces away from the first.
 // clang-format off
-static const struct {
-    bool turned;
-    GLfloat move[3];
-} lightmapped_places[6] = {
-    {false, {15, 0, 0}},     // x 7..8, z -2..2
-    {false, {15, 0, -2}},    // x 7..8, z -6..-2
-    {false, {15, 0, -4}},    // x 7..8, z -10..-6
-    {true, {6.5f, 0, 0.5f}}, // x -3.75..-2.75, z -3..1
-    {true, {6.5f, 0, 2.5f}}, // x -3.75..-2.75, z -7..-3
-    {true, {6.5f, 0, 4.5f}}, // x -3.75..-2.75, z -11..-7
+static const LightmappedPlace lightmapped_places[6] = {
+    {false, {7, 0, -2},      {8, 1, 2}},
+    {false, {7, 0, -6},      {8, 1, -2}},
+    {false, {7, 0, -10},     {8, 1, -6}},
+    {true,  {-3.75f, 0, -3},  {-2.75f, 1, 1}},
+    {true,  {-3.75f, 0, -7},  {-2.75f, 1, -3}},
+    {true,  {-3.75f, 0, -11}, {-2.75f, 1, -7}},
 };
 // clang-format on
+
+// Maps the box of draw_lightmapped_block (x -1..1, y 0..1, z -1..1) onto the place's box. The half
+// turn comes first and negates x and z, so a turned block's translation is negated on both.
+static void apply_lightmapped_place(const LightmappedPlace& place)
+{
+    const GLfloat size_x = place.high[0] - place.low[0];
+    const GLfloat size_y = place.high[1] - place.low[1];
+    const GLfloat size_z = place.high[2] - place.low[2];
+    const GLfloat facing = place.turned ? -1.0f : 1.0f;
+    if (place.turned) {
+        glRotatef(180, 0, 1, 0);
+    }
+    glScalef(size_x / 2, size_y, size_z / 2);
+    // In scaled units: centre over half the size on x and z, base over height on y.
+    glTranslatef(facing * (place.low[0] + place.high[0]) / size_x, place.low[1] / size_y,
+                 facing * (place.low[2] + place.high[2]) / size_z);
+}
 
 // Sets the grey that the next frame's block group will inherit.
 void draw_lightmapped_group()
@@ -74,11 +96,7 @@
     for (const auto& place : lightmapped_places) {
         glPushMatrix();
         glMaterialfv(GL_FRONT, GL_AMBIENT, material_ambient);
-        if (place.turned) {
-            glRotatef(180, 0, 1, 0);
-        }
-        glScalef(0.5f, 1, 2);
-        glTranslatef(place.move[0], place.move[1], place.move[2]);
+        apply_lightmapped_place(place);
         draw_lightmapped_block();
         glPopMatrix();
     }
